The window rule tests leave gaps right at the limits. The capture rows check one second and six seconds, then jump a millisecond past each, so a slightly late limit would pass. The client size is checked for negative and huge scales where both sides leave the range together, but not for a not-a-number or infinite scale, or with one side too large. The news cut is checked only with a two-byte character straddling the limit. Please cover these cases, including three- and four-byte characters, so that a regression there is caught. Existing checks stay as they are.

The three rules I want to tighten are all about what happens at an edge, and their present checks stop just short of it. The capture table has rows for 1.0, 1.001, 6.0 and 6.001 seconds. The client size is checked with scales of -1.0f and 1e30f, and the news cut with an é that has its first byte within the limit and its second byte outside. Each of these is a good case, but a wrong implementation can satisfy it. The program probably handles all the missing cases already, because its headers describe them, so this is purely a matter of test coverage.

For the capture, suppose the first limit drifts from 1.0 to 1.0005. The row for 1.0 still expects false and gets it, and the row for 1.001 still expects true and gets it, so the table does not notice. With std::nextafter(1.0, 2.0) the input is the smallest double above 1.0. The real rule calls that due when nothing is waited for, while the drifted rule does not, so the check fails as it should. The same input with waiting set must stay not due, and the next double after 6.0 must be due even while waiting.

I write 1.0 and 6.0 as literals there, although capture_rule.hpp has named constants for both limits. If the test took its inputs from those constants, it would move along with a changed value and confirm only that the comparison is strict. I also keep these checks out of the table, because its failure message streams the seconds with the waiting flag directly behind them and would print the next double after 1.0 as 1.0000000000000002false. Separate expectations with named variables make a failure easier to read.

For the client size, the existing comment says that a plain cast from float would be undefined for results out of range. A not-a-number product has the same problem, and it slips past the obvious guards: a test for below zero is false and a test for too large is false, so the value reaches the cast. Such code passes both the -1.0f and the 1e30f checks today. window_loop.hpp promises 0 for a not-a-number product, so a quiet NaN scale on 900 by 540 must give 0 and 0. Positive infinity must give the largest 32-bit value on both sides, and negative infinity must give 0 on both.

The two saturating checks also always push both sides out of range at once. An implementation that saturates the pair as a whole would pass them. A logical size of 1 by 4,000,000,000 at scale 2 separates the two readings: the width becomes 2, while the height of 8,000,000,000 exceeds 32 bits and is held at 4,294,967,295. I check the swapped size as well, so that neither side is favoured. These numbers are exactly representable as floats, so rounding has no influence on the result.

For the news, the é case only requires the cut to move back by one byte. Code that never moves back further passes it, yet with a three-byte character that has two bytes within the limit it would leave the lead byte behind. A four-byte character can require three steps. I therefore go through characters of two, three and four bytes and place each with one byte within the limit, then two, up to all of them.

When all its bytes are within the limit, the character has to stay and the ellipsis follows it, because the text continues with "more". This catches the opposite mistake, a cut that drops a complete character. I also check each character at the very end of a text of exactly the limit, where nothing is cut and no ellipsis may appear. The long strings are again compared inside EXPECT_TRUE, and a short message gives the character's size and position instead of the whole text.

The new checks sit inside the existing tests, next to the cases they extend, and those cases remain. The additional standard headers are cmath for std::nextafter and limits for the special float values.

@@ -2,6 +2,8 @@
 // timing, the scaled client area, the account line, the news cut, the
 // message line.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     } cases[] = {{0.3, false, false}, {1.0, false, false}, {1.001, false, true}, {1.001, true, false},
                  {6.0, true, false},  {6.001, true, true}, {30.0, false, true}};
     for (const auto& c : cases) EXPECT_EQ(capture_is_due(c.seconds, c.waiting), c.due) << c.seconds << c.waiting;
+    // The rows above would let a limit slip by almost a millisecond. The very next double after each
+    // limit is already past it. The limits are written out, so a changed constant fails here too.
+    const double past_one = std::nextafter(1.0, 2.0);
+    const double past_six = std::nextafter(6.0, 7.0);
+    EXPECT_TRUE(capture_is_due(past_one, false));
+    EXPECT_FALSE(capture_is_due(past_one, true));
+    EXPECT_TRUE(capture_is_due(past_six, true));
 }
 
 TEST(ScaledClientSize, TruncatedAndSaturated) {
@@ -60,6 +69,19 @@
     EXPECT_EQ(scaled_client_size(900, 540, -1.0f), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
     EXPECT_EQ(scaled_client_size(900, 540, 1e30f),
               (std::pair<std::uint32_t, std::uint32_t>{4'294'967'295u, 4'294'967'295u}));
+    // Not-a-number is neither below nor above the range and gives 0. The infinities go to the end on
+    // their side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(scaled_client_size(900, 540, std::numeric_limits<float>::quiet_NaN()),
+              (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+    EXPECT_EQ(scaled_client_size(900, 540, -infinity), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+    EXPECT_EQ(scaled_client_size(900, 540, infinity),
+              (std::pair<std::uint32_t, std::uint32_t>{4'294'967'295u, 4'294'967'295u}));
+    // Each side is held on its own: one too large leaves the other as it is.
+    EXPECT_EQ(scaled_client_size(1, 4'000'000'000u, 2.0f),
+              (std::pair<std::uint32_t, std::uint32_t>{2, 4'294'967'295u}));
+    EXPECT_EQ(scaled_client_size(4'000'000'000u, 1, 2.0f),
+              (std::pair<std::uint32_t, std::uint32_t>{4'294'967'295u, 2}));
 }
 
 // The title shows three numbers, without the -p part that version names have.
@@ -95,6 +117,20 @@
     // The cut moves back by one byte, so no half character is left, and the ellipsis comes on top
     // of the limit.
     EXPECT_TRUE(news_display_text(across) == std::string(news_box_limit - 1, 'n') + "\u2026");
+    // Characters of two, three and four bytes, with one byte up to all of them within the limit. Only
+    // a character that is within the limit whole stays, so the cut moves back by up to three bytes.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(news_box_limit - inside, 'n');
+            const std::string kept = inside == character.size() ? before + character : before;
+            EXPECT_TRUE(news_display_text(before + character + "more") == kept + "\u2026")
+                << inside << " of " << character.size() << " bytes within the limit";
+        }
+        // Ending exactly at the limit with nothing after it, the text is not cut.
+        const std::string ending = std::string(news_box_limit - character.size(), 'n') + character;
+        EXPECT_TRUE(news_display_text(ending) == ending) << character.size() << " bytes at the end";
+    }
     const std::string ten_mib(10 * 1024 * 1024, 'x');
     EXPECT_TRUE(news_display_text(ten_mib) == std::string(news_box_limit, 'x') + "\u2026");
 }
